The capture's particle batch keeps its own description of a particle's quad. It holds twelve loose corner floats and two separate texture coordinate tables that must agree with them by index, while the scene describes the same quad by its four edges and one depth. It also works out each quad's place in the vertex and index arrays by hand. A change to the corner order can easily be made in one spot and missed in another. Make the batch use the scene's description and keep the corner layout in one place. The collected quads, their order and the captured pixels must stay the same.

For a particle that adds light, collectLitParticle declares a float array of four corners by three coordinates, lets particleCorners fill it, and passes it to quadOutsideView. It then builds four QuadVertex values, taking the position from corners[i] and the texture coordinates from cornerS[i] and cornerT[i]. Nothing in these lines says which corner index i means. The reader has to infer from the two tables that index 0 is the one with s and t both 1, and trust that the corner array uses the same order.

The scene already has a better vocabulary for this. Every quad of the demo faces the eye, so EyeQuad holds just left, right, bottom, top and one z, and particleQuad is offered for exactly this case: a renderer that draws drawParticle's quads by other means. quadOutsideView is declared over an EyeQuad as well. The batch is therefore out of step with the scene's interface. Twelve floats carry what five can say, and the same z is stored four times before it even reaches the vertices.

I take the quad from particleQuad, test that same value with quadOutsideView, and turn it into vertices in one small function, fillQuad. Each of its four assignments puts a texture coordinate next to the edges it belongs to, so the pairing can be read directly. The order is the one drawEyeQuad documents: top right, top left, bottom right, bottom left. I considered keeping cornerS and cornerT and picking the edges from their values, but that would leave the meaning of each corner hidden in a conditional. Calling drawEyeQuad itself is no option, because it draws each quad as its own strip, and the vertex arrays exist to avoid that.

The second awkwardness is the flat storage. A quad starts at collected * 4 in vertices and at indexed * 6 in indices, and each use repeats that factor. Giving both arrays one row per quad lets the subscript do this work. The elements stay contiguous and in the same order, so the stride of sizeof(QuadVertex) still holds and glDrawElements can read the indices from the same kind of block. The values in the index array still need indexed * 4, because OpenGL counts vertices across the whole chunk and knows nothing of rows.

As an example, take a quad with left -1, right 1, bottom -0.5, top 0.5 and z -10. Today its second vertex gets s 0 and t 1 from the tables, and its position from corners[1], which should be (-1, 0.5, -10) if particleCorners follows the strip order. With fillQuad, quad[1] gets s 0, t 1, x from edges.left and y from edges.top, which gives the same vertex. If this is the third quad of a chunk, it starts at vertices[8] now and at vertices[2][0] afterwards, which is the same address. Its indices are 8, 9, 10, 10, 9, 11 either way, at flat positions 12 to 17 or in row 2.

The point that needs care is rounding. The pixels stay the same only if particleQuad yields the same floats as particleCorners. It is documented to round its edges as drawParticle does, and particleCorners probably does the same, but that still has to be checked. I compute no edge here, so the batch adds no rounding of its own.

The early returns keep their order: a particle that adds no light is still rejected before its quad is computed, and a quad outside the view is still rejected before anything is written. The increment of collected and the comparison with chunkQuads stay as they are, so a chunk still fills at 8192 quads. The red, green, blue and alpha values are still copied from the particle into all four vertices.

A check should capture the same frames before and after and compare them byte for byte, including a frame with more than 8192 collected quads so that rows are reused after a full chunk. A smaller check could collect one particle and compare its four vertices with the corners of particleQuad, which would catch a swapped edge even when the texture is symmetric. The functions that renderFrameWith is given keep their signatures, so its callers need no change.

@@ -13,9 +13,19 @@
     float x, y, z;
 };
 
-// drawParticle's texture coordinates, corner by corner.
-constexpr float cornerS[4] = {1, 0, 1, 0};
-constexpr float cornerT[4] = {1, 1, 0, 0};
+// Writes a particle's quad as four vertices in drawEyeQuad's strip order: top right, top left,
+// bottom right, bottom left, each with drawParticle's texture coordinate for that corner.
+void fillQuad(QuadVertex (&quad)[4], const EyeQuad& edges, const Particle& p)
+{
+    const auto corner = [&](float s, float t, float x, float y) {
+        return QuadVertex{s, t, p.red, p.green, p.blue, p.alpha, x, y, edges.z};
+    };
+    quad[0] = corner(1, 1, edges.right, edges.top);
+    quad[1] = corner(0, 1, edges.left, edges.top);
+    quad[2] = corner(1, 0, edges.right, edges.bottom);
+    quad[3] = corner(0, 0, edges.left, edges.bottom);
+}
+
 // A strip of four vertices is the triangles (0, 1, 2) and (2, 1, 3), in that vertex order.
 // (Drawing the strips themselves with glMultiDrawArrays gives the same pixels, more slowly.)
 constexpr GLuint stripOrder[6] = {0, 1, 2, 2, 1, 3};
@@ -25,8 +35,10 @@
 // whole field waiting for the end of the pass. The blend order, and so every pixel, is the same.
 constexpr int chunkQuads = 8192;
 
-QuadVertex vertices[chunkQuads * 4];
-GLuint indices[chunkQuads * 6];
+// One row per quad: its four vertices, and the six indices of its two triangles, which count
+// vertices from the start of the chunk.
+QuadVertex vertices[chunkQuads][4];
+GLuint indices[chunkQuads][6];
 int collected = 0;
 
 void drawChunk()
@@ -34,13 +46,14 @@
     // The indices only depend on the quad's place; they are filled in once, as far as needed.
     static int indexed = 0;
     for (; indexed < collected; ++indexed)
-        for (int i = 0; i < 6; ++i) indices[indexed * 6 + i] = GLuint(indexed * 4) + stripOrder[i];
+        for (int i = 0; i < 6; ++i) indices[indexed][i] = GLuint(indexed * 4) + stripOrder[i];
+    const QuadVertex& first = vertices[0][0];
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].s);
-    glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), &vertices[0].red);
-    glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &first.s);
+    glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), &first.red);
+    glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &first.x);
     glDrawElements(GL_TRIANGLES, collected * 6, GL_UNSIGNED_INT, indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -53,12 +66,9 @@
 void collectLitParticle(const Particle& p)
 {
     if (!addsLight(p)) return;
-    float corners[4][3];
-    particleCorners(p, corners);
-    if (quadOutsideView(corners)) return;
-    QuadVertex* quad = vertices + collected * 4;
-    for (int i = 0; i < 4; ++i)
-        quad[i] = {cornerS[i], cornerT[i], p.red, p.green, p.blue, p.alpha, corners[i][0], corners[i][1], corners[i][2]};
+    const EyeQuad edges = particleQuad(p);
+    if (quadOutsideView(edges)) return;
+    fillQuad(vertices[collected], edges, p);
     if (++collected == chunkQuads) {
         drawChunk();
         glFlush();
